The hostile-medium tests compare what stands on the card before and after a run. That comparison finds no difference when an entry could not be looked at either time for the same reason. A folder that cannot be listed, or a file that cannot be opened, passes as untouched. A file whose reading breaks off midway gets a checksum as if it had been read whole.

What could not be looked at must count as a difference, with the reason named, so that a test passes only on files it really read. Cover this comparison with tests of its own.

The promise these tests check is that a run leaves other files as they were, and the whole check is one comparison: `Differences` of two trees must be the empty string. A tree maps a path to a text that describes what stands there. So the comparison is only as good as those texts, and some of them do not describe a file at all. They describe a failure to look at one.

There are three such texts in the present code. When `lstat` fails, the entry is "cannot be looked at: " plus the system's message. When a file cannot be opened, `Checksum` returns "unreadable", and that word goes where the checksum belongs. When the listing of the folder stops with an error, `Snapshot` adds an entry named "(listing ...)" that holds the error's message. All three are ordinary strings, and `Differences` reports an entry found in both trees only if the two strings differ.

If the same failure happens before and after the run, the strings are equal and the test passes. Take a folder `/x` that does not exist and is snapshotted twice. Both trees hold the single entry "(listing /x)" with "No such file or directory", and `Differences` returns "". The test would then report untouched files without having seen one. A listing that breaks off partway is worse, because the entries after the break are absent from both trees and nothing mentions them.

The fourth case hides better. The read loop in `Checksum` ends when a read fails and delivers nothing, and afterwards the function does not ask whether that was the end of the file or an error. Suppose a file of 16 bytes opens but its first read fails. The loop body never runs, the hash keeps its starting value, and the entry becomes "file of 16 bytes, checksum cbf29ce484222325". That is the checksum of no bytes at all, presented as if it were the file's. On media that are made to fail, this is the error I least want to swallow.

I want one recognisable form for "not known", used in all of these places, and a comparison that refuses to call two unknowns equal. The `lstat` branch already has a good prefix, so I make it the constant `kUnknown` and add a small predicate, `IsUnknown`. The prefix cannot be confused with a real description, because the others start with words such as "file of", "link to" or "folder".

A struct with a text and a flag as the map's value would be the stricter type. It would also force every branch of the `switch` to change, including those for folders and FIFOs, which have no failure to report. Calling `ADD_FAILURE` inside `Snapshot` is another way, but it would turn a function that only looks into one that judges, and a test of it would have to catch its own failures. Since the trees are text already, the prefix is the smaller step and keeps the comparison testable with trees written by hand.

For regular files I replace `Checksum` with `LookAtFile`, which returns the whole description, size included, or `kUnknown` and the reason. It uses `::open` and `::read` instead of `std::ifstream`. A stream could be asked for `bad()`, but whether a failed read shows up there depends on the standard library, and the reason would be lost. With `::read`, a result of 0 is the end and a negative one is an error with `errno` set. I save `errno` before `::close`, since closing may overwrite it.

The 16-byte file from above now gives "cannot be looked at: Input/output error" if the read fails with `EIO`. A file that reads to its end keeps exactly the text it has today, with the same hash and the same format, so comparisons of readable files give what they gave before.

In `Differences` one more branch is enough. If an entry is in both trees with equal text and that text is unknown, it adds a line starting with "unknown both times: ". The mixed cases need nothing new. Known against unknown has different strings and is reported as changed, and an unknown entry in only one tree is reported as gone or new. For `/x` the result is now "unknown both times: (listing /x) (cannot be looked at: No such file or directory)" followed by a newline. The comment above the function says that the result is empty when found is expected, which stops being true for unknown entries, so it has to say so.

Can this make an existing test fail? Only if one of the trees compared today holds an entry that cannot be read both times. The tests run as root on file systems they mount themselves, so probably none does. If one did, its pass would have been worth nothing, and the new line would name the path and the reason.

The comparison now deserves tests of its own, and they need no mount. Trees written by hand pin down that two equal known trees give "", that two equal unknown ones give the exact new line, and that a known entry against an unknown one is a difference in either order. A fresh folder in `/tmp`, snapshotted empty and again after it is removed, covers the listing. Reading files of mode 000 would prove nothing here, because root can open them.

For a read that fails after a successful open I use a folder. `::open` with `O_RDONLY` accepts one, and the first `::read` fails with `EISDIR`, so `LookAtFile` must call it unknown. The opposite case is `/dev/null`, which ends at once without an error and must give "file of 0 bytes, checksum cbf29ce484222325". Together they separate "nothing to read" from "could not read". As these tests run without root, the opening comment, which says that root is needed, should mention the exception.

@@ -1,7 +1,7 @@
 // vexlorn-cli against hostile media: whatever stands under a test file's name before the run, and
 // whatever becomes of the card while it runs, the run ends promptly, says what it found, and
 // leaves every file but its own test files as it was. Needs root (tmpfs, bind mounts, the faulty
-// card); skips where it cannot mount.
+// card); skips where it cannot mount. The TreeDifferences tests alone need no root.
 #include <fcntl.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
@@ -54,21 +54,34 @@
 // no link, so that a FIFO or a device among them is looked at without being used.
 using Tree = std::map<std::string, std::string>;
 
-std::string Checksum(const std::string& path) {
-    std::ifstream file(path, std::ios::binary);
-    if (!file) return "unreadable";
+// How the text of an entry starts that could not be looked at, or not to its end; the reason
+// follows. No other entry's text starts so.
+constexpr char kUnknown[] = "cannot be looked at: ";
+
+bool IsUnknown(const std::string& what) {
+    return what.starts_with(kUnknown);
+}
+
+// The text of a regular file's entry: its size and checksum, or why it could not be read whole.
+std::string LookAtFile(const std::string& path, off_t size) {
+    const int file = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (file < 0) return kUnknown + std::string(std::strerror(errno));
     // FNV-1a, 64 bits: any change to a file's bytes shows.
     std::uint64_t hash = 0xcbf29ce484222325u;
     char buffer[65536];
-    while (file.read(buffer, sizeof buffer) || file.gcount() > 0) {
-        for (std::streamsize k = 0; k < file.gcount(); ++k) {
+    ssize_t got;
+    while ((got = ::read(file, buffer, sizeof buffer)) > 0) {
+        for (ssize_t k = 0; k < got; ++k) {
             hash ^= static_cast<unsigned char>(buffer[k]);
             hash *= 0x100000001b3u;
         }
     }
+    const int failure = got < 0 ? errno : 0;
+    ::close(file);
+    if (failure != 0) return kUnknown + std::string(std::strerror(failure));
     char text[17];
     std::snprintf(text, sizeof text, "%016llx", static_cast<unsigned long long>(hash));
-    return text;
+    return "file of " + std::to_string(size) + " bytes, checksum " + text;
 }
 
 Tree Snapshot(const std::string& folder) {
@@ -80,13 +93,12 @@
         const std::string name = entry->path().lexically_relative(folder).generic_string();
         struct stat status;
         if (::lstat(path.c_str(), &status) != 0) {
-            tree[name] = std::string("cannot be looked at: ") + std::strerror(errno);
+            tree[name] = kUnknown + std::string(std::strerror(errno));
             continue;
         }
         switch (status.st_mode & S_IFMT) {
             case S_IFREG:
-                tree[name] = "file of " + std::to_string(status.st_size) + " bytes, checksum " +
-                             Checksum(path);
+                tree[name] = LookAtFile(path, status.st_size);
                 break;
             case S_IFLNK:
                 tree[name] = "link to " + fs::read_symlink(entry->path()).string();
@@ -105,7 +117,7 @@
                 tree[name] = "other";
         }
     }
-    if (error) tree["(listing " + folder + ")"] = error.message();
+    if (error) tree["(listing " + folder + ")"] = kUnknown + error.message();
     return tree;
 }
 
@@ -114,7 +126,8 @@
     return tree;
 }
 
-// One line for each entry that is gone, changed or new in found; empty when found is expected.
+// One line for each entry that is gone, changed or new in found, or that could not be looked at
+// either time; empty when found is expected and every entry is known.
 std::string Differences(const Tree& expected, const Tree& found) {
     std::string text;
     for (const auto& [name, what] : expected) {
@@ -123,6 +136,8 @@
             text += "gone: " + name + " (" + what + ")\n";
         else if (there->second != what)
             text += "changed: " + name + ": " + what + " -> " + there->second + "\n";
+        else if (IsUnknown(what))
+            text += "unknown both times: " + name + " (" + what + ")\n";
     }
     for (const auto& [name, what] : found)
         if (!expected.contains(name)) text += "new: " + name + " (" + what + ")\n";
@@ -332,6 +347,35 @@
 class BeforeTheRun : public testing::TestWithParam<BeforeTheRunCase> {};
 
 }  // namespace
+
+// The comparison that the tests below rest on: an entry counts as unchanged only when it was
+// looked at both times.
+TEST(TreeDifferences, AnEntryUnknownBothTimesIsOne) {
+    const std::string unknown = kUnknown + std::string(std::strerror(EIO));
+    const Tree known = {{"notes.txt", "file of 16 bytes"}};
+    const Tree failed = {{"notes.txt", unknown}};
+    EXPECT_EQ(Differences(known, known), "");
+    EXPECT_EQ(Differences(failed, failed), "unknown both times: notes.txt (" + unknown + ")\n");
+    EXPECT_NE(Differences(known, failed), "");
+    EXPECT_NE(Differences(failed, known), "");
+}
+
+TEST(TreeDifferences, AFolderThatCannotBeListedIsOne) {
+    char folder[] = "/tmp/vexlorn-tree-XXXXXX";
+    ASSERT_NE(::mkdtemp(folder), nullptr) << std::strerror(errno);
+    const Tree empty = Snapshot(folder);
+    ASSERT_EQ(::rmdir(folder), 0) << std::strerror(errno);
+    const Tree gone = Snapshot(folder);
+    EXPECT_EQ(Differences(empty, empty), "");
+    EXPECT_NE(Differences(gone, gone), "");
+}
+
+TEST(TreeDifferences, AFileThatCannotBeReadToItsEndIsUnknown) {
+    // A folder can be opened as a file can, but the first read of it fails.
+    EXPECT_TRUE(IsUnknown(LookAtFile("/tmp", 0)));
+    // Nothing to read is no failure.
+    EXPECT_EQ(LookAtFile("/dev/null", 0), "file of 0 bytes, checksum cbf29ce484222325");
+}
 
 TEST_P(BeforeTheRun, TheRunSaysWhatItFoundAndTouchesNoFileButTestFiles) {
     const BeforeTheRunCase& row = GetParam();
